The strip key tests say little about modifiers. Shift with an arrow, Home or End, Ctrl+End, Shift+Tab, Ctrl or Shift with Enter, Ctrl+Delete and Shift+Escape should all do nothing, yet no case says so. Nor does any case say that the context menu still opens while Shift or Ctrl is held, which matters because Shift+F10 is one way to ask for it. Alt is tried only with Escape and Right, and never together with Ctrl or Shift. Please cover these combinations, with Alt tried on each key the strip acts on, so that a slip in modifier handling fails a test by name.

The table in EachKeyDoesItsOneThing pairs a press and a strip state with one expected StripKeyDecision, and it is thorough about plain presses. Modifiers are covered more by chance. Among the moving keys there are rows for ctrl+shift+right and ctrl+home, but none for Shift alone or for ctrl+end. Escape has a ctrl+escape row and no Shift counterpart. Each of these gaps is a place where a guard could be loosened and the suite would still pass.

The behaviour itself is already right. DecideStripKey returns the empty decision first for any Alt press. After that, most keys act only when neither Ctrl nor Shift is held, arrows and Tab have their own Ctrl rules, and ContextMenu checks neither Ctrl nor Shift. So this is purely a matter of pinning down what the function does today, and every new expectation has to follow from those rules.

The menu key is the case I care about most, because it is the exception. Shift+F10 is one of the keyboard requests that StripKey::ContextMenu stands for, so Shift is probably still down when such a press arrives. Someone tidying the function could easily give the menu the same no-modifier condition as Enter and Escape. With Shift held, focus 2 and 4 filled slots, the function now gives {StripDo::OpenMenu, 2}; after such a tidy-up it would give {}, and the present rows would not notice. The new rows expect slot 2 with Shift, slot 2 with Ctrl, and -1 with Shift on an empty tab. That last one keeps the header menu reachable from the keyboard too.

For the keys that must stay quiet, I choose states in which the unmodified key would act. Shift+Right runs with focus 1 of 4, where Right alone gives {StripDo::Focus, 2}; the new row expects {}. Ctrl+Enter and Shift+Enter run on focus 2 of 4, where plain Enter would launch slot 2. Ctrl+Delete runs on focus 1 of 4, where plain Delete asks about slot 1. Had I used an empty tab or a missing focus, the empty result would come from the state and say nothing about the modifier.

Tab is slightly different, since it does nothing without Ctrl. The table has a row for Tab alone, but Shift+Tab is a distinct press that a user does make, usually to move the focus backwards between controls. It should not show the previous tab merely because Shift selects the direction when Ctrl is held. Starting from tab 2, the new row expects {}, while the same press with Ctrl would give {StripDo::ShowTab, 1}.

Alt needs more than a few rows. The two Alt rows in the table press Escape and Right with Ctrl and Shift both off. If the Alt check were narrowed to presses without other modifiers, both rows would still pass, yet Ctrl+Alt+Right would move the focused program and Ctrl+Alt+Tab would switch tabs. The rule is the same for every key, so a loop over keys and modifier combinations states it better than a long run of near-identical rows with {} at the end.

That loop becomes a second test, AltLeavesEveryCombinationToTheSystem. It takes ten sample presses: both arrows, Home, End, Tab, the digit 1, Enter, Delete, Escape and the menu key. Each is tried with the four combinations of Ctrl and Shift, which makes 40 checks. I leave out StripKey::Other, because it does nothing with or without Alt and would prove nothing here.

The state for the loop matters as much as the keys. I use tab 2, focus 1 and 4 filled slots, so that the focused slot has a filled neighbour on both sides. Without Alt, every sample then acts under at least one of the four combinations: Left gives focus 0, End gives focus 3, the digit 1 shows tab 0, and Tab acts once Ctrl is down. An empty decision in this test can therefore be credited to Alt.

I considered expressing the modifiers through the helper arguments for every sample, but copying the sample press and setting ctrl, shift and alt on the copy keeps each sample down to a name and a key, and it treats the digit like the others. The failure text joins the sample's name with the modifiers held. As in the table, EXPECT_EQ carries on after a mismatch, so one run names every combination that fails.

The comment at the top also needs a small update. It should say that Ctrl and Shift do not stop the menu key, and that a second test holds Alt with each acting key. The existing rows keep their inputs and expectations, and the new rows sit beside related ones so that a reader finds the modifier rules for a key near its plain behaviour.

@@ -3,8 +3,8 @@
  * number of filled slots into a single decision, against a table of named cases. According to the
  * table, arrows, Home and End move the focus within the filled slots; Ctrl with an arrow moves the
  * focused slot; Ctrl+Tab and the digit keys pick a tab; and Enter, Delete, the menu key and Escape
- * act on the focus or the strip. Any Alt press, and any unlisted combination, gives the empty
- * decision.
+ * act on the focus or the strip; Ctrl and Shift do not stop the menu key. A second test holds Alt
+ * with each acting key. Any Alt press, and any unlisted combination, gives the empty decision.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,13 @@
       {"ctrl+left at the first", Key(StripKey::Left, true), 0, 0, 4, {}},
       {"ctrl+right without a focus", Key(StripKey::Right, true), 0, -1, 4, {}},
       {"ctrl+shift+right", Key(StripKey::Right, true, true), 0, 1, 4, {}},
+      {"ctrl+shift+left", Key(StripKey::Left, true, true), 0, 2, 4, {}},
       {"ctrl+home is not a move", Key(StripKey::Home, true), 0, 1, 4, {}},
+      {"ctrl+end is not a move", Key(StripKey::End, true), 0, 1, 4, {}},
+      {"shift+right", Key(StripKey::Right, false, true), 0, 1, 4, {}},
+      {"shift+left", Key(StripKey::Left, false, true), 0, 2, 4, {}},
+      {"shift+home", Key(StripKey::Home, false, true), 0, 2, 4, {}},
+      {"shift+end", Key(StripKey::End, false, true), 0, 1, 4, {}},
       {"ctrl+tab shows the next tab", Key(StripKey::Tab, true), 1, 0, 4, {StripDo::ShowTab, 2}},
       {"ctrl+tab wraps to the first", Key(StripKey::Tab, true), 4, 0, 4, {StripDo::ShowTab, 0}},
       {"ctrl+shift+tab shows the previous",
@@ -79,6 +85,7 @@
        0,
        {StripDo::ShowTab, 4}},
       {"tab alone", Key(StripKey::Tab), 0, 0, 4, {}},
+      {"shift+tab without ctrl", Key(StripKey::Tab, false, true), 2, 0, 4, {}},
       {"1 shows the first tab", Digit(1), 3, 0, 4, {StripDo::ShowTab, 0}},
       {"5 shows the last tab", Digit(5), 0, 0, 4, {StripDo::ShowTab, 4}},
       {"the visible tab's own number", Digit(3), 2, 0, 4, {StripDo::ShowTab, 2}},
@@ -89,6 +96,9 @@
       {"enter starts the focused program", Key(StripKey::Enter), 0, 2, 4, {StripDo::Launch, 2}},
       {"enter without a focus", Key(StripKey::Enter), 0, -1, 0, {}},
       {"enter on a focus beyond the filled", Key(StripKey::Enter), 0, 4, 4, {}},
+      {"ctrl+enter", Key(StripKey::Enter, true), 0, 2, 4, {}},
+      {"shift+enter", Key(StripKey::Enter, false, true), 0, 2, 4, {}},
+      {"ctrl+delete", Key(StripKey::Delete, true), 0, 1, 4, {}},
       {"delete asks about the focused one",
        Key(StripKey::Delete),
        0,
@@ -104,7 +114,27 @@
        -1,
        0,
        {StripDo::OpenMenu, -1}},
+      // Shift+F10 asks for the menu too, so a held Shift must not stop it.
+      {"shift with the menu at the focused slot",
+       Key(StripKey::ContextMenu, false, true),
+       0,
+       2,
+       4,
+       {StripDo::OpenMenu, 2}},
+      {"shift with the menu at the header of an empty tab",
+       Key(StripKey::ContextMenu, false, true),
+       0,
+       -1,
+       0,
+       {StripDo::OpenMenu, -1}},
+      {"ctrl with the menu at the focused slot",
+       Key(StripKey::ContextMenu, true),
+       0,
+       2,
+       4,
+       {StripDo::OpenMenu, 2}},
       {"escape hides", Key(StripKey::Escape), 0, 0, 4, {StripDo::Hide}},
+      {"shift+escape", Key(StripKey::Escape, false, true), 0, 0, 4, {}},
       {"ctrl+escape", Key(StripKey::Escape, true), 0, 0, 4, {}},
       {"any key with alt is the system's", Key(StripKey::Escape, false, false, true), 0, 0, 4, {}},
       {"alt+right", Key(StripKey::Right, false, false, true), 0, 0, 4, {}},
@@ -116,5 +146,36 @@
     EXPECT_EQ(DecideStripKey(c.press, c.tab, c.focus, c.filled), c.expected) << c.what;
 }
 
+// The focused slot has a filled neighbour on both sides, so without Alt each of these keys acts
+// under at least one combination of Ctrl and Shift; with Alt none may.
+TEST(StripKeys, AltLeavesEveryCombinationToTheSystem) {
+  struct Sample {
+    const char* what;
+    StripKeyPress press;
+  };
+  const Sample samples[] = {
+      {"left", Key(StripKey::Left)},
+      {"right", Key(StripKey::Right)},
+      {"home", Key(StripKey::Home)},
+      {"end", Key(StripKey::End)},
+      {"tab", Key(StripKey::Tab)},
+      {"1", Digit(1)},
+      {"enter", Key(StripKey::Enter)},
+      {"delete", Key(StripKey::Delete)},
+      {"escape", Key(StripKey::Escape)},
+      {"the menu", Key(StripKey::ContextMenu)},
+  };
+  for (const Sample& s : samples)
+    for (const bool ctrl : {false, true})
+      for (const bool shift : {false, true}) {
+        StripKeyPress press = s.press;
+        press.ctrl = ctrl;
+        press.shift = shift;
+        press.alt = true;
+        EXPECT_EQ(DecideStripKey(press, 2, 1, 4), StripKeyDecision{})
+            << s.what << " with alt" << (ctrl ? "+ctrl" : "") << (shift ? "+shift" : "");
+      }
+}
+
 }  // namespace
 }  // namespace quorvel
